The tests for adding files while the window stays usable repeat their mechanics in each test body. Every test fetches the same source clip, the convert button is reached through the same long member chain and clicked at the same point, and the heartbeat that measures how long the interface thread was held up fills half a screen in the middle of a scenario. Make the three tests read as the steps a user takes, with each mechanic stated once in this file. The checks, their expected values and their order must stay as they are.

The three tests in this file describe short user stories: drop some files, see what the window does while one probe is held, press convert, let go. The present bodies bury these stories under mechanics. Each of them makes the same call to fixtures::h264AacMp4() and then passes the result into copy by hand. Two of them spell out view->bottomBar->state()._convertStartBtn together with QPoint(20, 10) to press one button.

The cause is simple. AddingFiles already is a fixture with a SetUp of its own, but it offers only held and convertTitle. Everything else that these tests share has no home, so it is written out wherever it is needed. If the convert button moved to another member, convertTitle, three clicks and the buttonState check would each have to follow, although they all mean the same button.

I start with that button. A small accessor, convertButton, holds the member chain once, and convertTitle and a new pressConvert are built on it. The click position moves into pressConvert, so QPoint(20, 10) stands in one place. I declare the accessor as returning ZQButton*, because the second test already compares its buttonState() with ZQButton::Normal and the file includes the header of that class.

The source clip becomes a member that SetUp fills, and clip(name) makes a named copy of it. A shorter clip could call fixtures::h264AacMp4() itself, but then the fixture would be asked for once per copy, which is two or four times in a test that asks once today. I do not know what that call costs, and it may well produce the media file on demand. With the member, each test still asks exactly once.

I fill the member at the end of SetUp and not in an initializer. An initializer would run while the fixture object is being constructed, before MainWindowFixture::SetUp has cleared the settings and opened the window. Today the call comes after both. The only shift that remains is in the first test, where the clip is now fetched before useOutputFolder instead of right after it, and the clip does not depend on the output folder that this call sets.

The heartbeat is the largest distraction. Eleven lines set up a QElapsedTimer, a counter, a QTimer and a lambda, only so that one later check can say longestGap is below 300. I move this into a free function, longestGapDuring, which takes the time to watch and returns the longest gap. It needs nothing from the window, so it belongs beside HeldProbe in the anonymous namespace and not in the fixture.

Inside that function two small simplifications follow. QElapsedTimer::restart() already returns the milliseconds since the previous start, so the separate elapsed() call is not needed. The explicit heartbeat.stop() goes as well: it is needed today because the timer lives on to the end of the test, whereas a local timer is destroyed when the function returns.

Take beats that fire 5, 11 and 200 ms after the start. The present lambda sees gaps of 5, 6 and 189, so longestGap ends at 189 and the check against 300 passes. The new function computes the same three gaps with restart() and returns 189. If the third beat came at 361 ms instead, both forms would give 350 and the check would fail, as it should.

One property of the measurement stays on purpose. Only a beat that fires records a gap, so the stretch between the last beat and the end of the 600 ms is not counted, neither today nor afterwards. Counting it would make the check stricter, which is a separate decision from tidying the tests, so I leave it alone. The comment on the function says that it reports the time between beats, so nobody reads more into it.

For the drops I add a helper named drop, which calls view->dragDropView with the drop area. MainWindowFixture has addThroughDrop, and it is tempting to use that instead, but it calls waitForAdding before it returns. Here one probe is held back until the test releases it, so that wait would run into its time limit and fail. These tests also need to look at the window directly after the drop, when isAddingFiles() is true and listedNames() is still empty. The comment on drop states this difference.

In the first test the variables a and slow are each used once, so their copies can be made inside the list given to drop. The variable b has to stay, because the second drop passes the same path again to show that a file on its way is not taken twice. The elements of a braced list are evaluated from left to right, but the order of copying does not matter anyway: all the copies exist before dragDropView is called, and the paths keep the order a, slow, b.

The closing test builds twelve paths in a loop, from clip0.mp4 to clip11.mp4. MainWindowFixture already has copies(source, count), which does the same and takes the extension from the source file. With source and 12 it gives the same names as long as the fixture clip ends in mp4, which its name strongly suggests and which is quickly checked. No check in that test refers to a name, so what matters is that twelve acceptable files are on their way when the window closes.

I leave the expectations in the test bodies. A helper that checked the convert button's title would save a few characters, but a failure would then be reported at the helper and not at the step that went wrong. The comparisons with mainText("Convert Cancle") and mainText("Convert ALL") are also what makes the second test readable, since they tell what each press does. HeldProbe stays as it is too, because its release and its promise are already in one place.

No new case is needed, since the tests themselves are what is being tidied. They should still pin down the same facts: the call returns before anything is listed, only a.mp4 arrives while the slow file is held, the gap stays under 300 ms, a second press takes the waiting batch back, and closing the window leaves nothing behind. To be sure that the heartbeat still bites after its move, a temporary sleep of more than 300 ms on the interface thread, between two beats, should make the EXPECT_LT on longestGap fail.

@@ -42,19 +42,51 @@
     ~HeldProbe() { letGo(); }
 };
 
+// Lets events flow for `ms` while a 5 ms timer beats on the interface thread;
+// the longest time between two beats in milliseconds (the first counts from
+// the start). It grows when something holds the thread up.
+qint64 longestGapDuring(int ms)
+{
+    qint64 longest = 0;
+    QElapsedTimer sinceBeat;
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        longest = std::max(longest, sinceBeat.restart());
+    });
+    sinceBeat.start();
+    heartbeat.start(5);
+    settle(ms);
+    return longest;
+}
+
 struct AddingFiles : MainWindowFixture {
     HeldProbe held;
+    // The media file that every file added here is a copy of.
+    QString source;
+
     void SetUp() override
     {
         MainWindowFixture::SetUp();
         view->adding->setProbe(held.probe());
+        source = fixtures::h264AacMp4();
     }
     void TearDown() override
     {
         held.letGo();
         MainWindowFixture::TearDown();
     }
-    QString convertTitle() const { return view->bottomBar->state()._convertStartBtn->text(); }
+
+    // A copy of the source named `name` in the test's folder; a name that
+    // starts with "slow" is held back in its probe.
+    QString clip(const QString& name) const { return copy(source, name); }
+    // Drops `paths` on the list and returns at once; addThroughDrop would
+    // wait for the held file.
+    void drop(const QStringList& paths) { view->dragDropView(insides::dropArea(view), paths); }
+
+    ZQButton* convertButton() const { return view->bottomBar->state()._convertStartBtn; }
+    QString convertTitle() const { return convertButton()->text(); }
+    // Presses the convert button as a user does.
+    void pressConvert() { clickLikeUser(convertButton(), QPoint(20, 10)); }
 };
 
 }  // namespace
@@ -62,28 +94,15 @@
 TEST_F(AddingFiles, RowsArriveInOrderWhileTheWindowAnswersAndAWaitingBatchTakesThemAll)
 {
     useOutputFolder();
-    const QString source = fixtures::h264AacMp4();
-    const QString a = copy(source, "a.mp4");
-    const QString slow = copy(source, "slow.mp4");
-    const QString b = copy(source, "b.mp4");
-    view->dragDropView(insides::dropArea(view), {a, slow, b});
+    const QString b = clip("b.mp4");
+    drop({clip("a.mp4"), clip("slow.mp4"), b});
     // The call returns at once: nothing is probed on this thread.
     EXPECT_TRUE(view->adding->isAddingFiles());
     EXPECT_TRUE(listedNames().isEmpty());
 
     // The first row comes; the one behind the held file waits for it.
     ASSERT_TRUE(waitFor([&] { return !listedNames().isEmpty(); }));
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.elapsed());
-        sinceTick.restart();
-    });
-    sinceTick.start();
-    heartbeat.start(5);
-    settle(600);
-    heartbeat.stop();
+    const qint64 longestGap = longestGapDuring(600);
     EXPECT_EQ(listedNames(), QStringList{"a.mp4"});
     EXPECT_EQ(view->numberOfRowsInTableView(), 1);
     EXPECT_LT(longestGap, 300);
@@ -91,11 +110,11 @@
     EXPECT_EQ(view->cursor().shape(), Qt::BusyCursor);
 
     // Files given meanwhile come after, a file on its way is not taken twice.
-    const QString c = copy(source, "c.mp4");
-    view->dragDropView(insides::dropArea(view), {b, c, c});
+    const QString c = clip("c.mp4");
+    drop({b, c, c});
 
     // Convert pressed meanwhile: the batch waits, and the button says it can be taken back.
-    clickLikeUser(view->bottomBar->state()._convertStartBtn, QPoint(20, 10));
+    pressConvert();
     EXPECT_FALSE(view->batchRuns());
     EXPECT_EQ(convertTitle(), mainText("Convert Cancle"));
 
@@ -112,21 +131,20 @@
 
 TEST_F(AddingFiles, ASecondPressTakesTheWaitingBatchBack)
 {
-    const QString source = fixtures::h264AacMp4();
-    addThroughPanel({copy(source, "a.mp4")});
-    dialogs.openAnswers.enqueue({copy(source, "slow.mp4")});
+    addThroughPanel({clip("a.mp4")});
+    dialogs.openAnswers.enqueue({clip("slow.mp4")});
     view->actionAddFile();
     ASSERT_TRUE(view->adding->isAddingFiles());
-    clickLikeUser(view->bottomBar->state()._convertStartBtn, QPoint(20, 10));
+    pressConvert();
     EXPECT_EQ(convertTitle(), mainText("Convert Cancle"));
-    clickLikeUser(view->bottomBar->state()._convertStartBtn, QPoint(20, 10));
+    pressConvert();
     EXPECT_EQ(convertTitle(), mainText("Convert ALL"));
     held.letGo();
     waitForAdding();
     settle(100);
     EXPECT_EQ(listedNames(), QStringList({"a.mp4", "slow.mp4"}));
     EXPECT_FALSE(view->batchRuns());
-    EXPECT_EQ(view->bottomBar->state()._convertStartBtn->buttonState(), ZQButton::Normal);
+    EXPECT_EQ(convertButton()->buttonState(), ZQButton::Normal);
     EXPECT_EQ(convertTitle(), mainText("Convert ALL"));
 }
 
@@ -134,11 +152,7 @@
 {
     // The probes not started are dropped, those running end with the window,
     // and no result reaches a window that is gone.
-    const QString source = fixtures::h264AacMp4();
-    QStringList paths;
-    for (int i = 0; i < 12; ++i)
-        paths << copy(source, QStringLiteral("clip%1.mp4").arg(i));
-    view->addFile(paths);
+    view->addFile(copies(source, 12));
     ASSERT_TRUE(view->adding->isAddingFiles());
     controller.reset();
     view = nullptr;
